ZrIntegerTimeFrameEdit repeats the same call part by part. Each unit has its own hand-written line in the list, the parts of the row are named once for parenting and again for layout, and the two spin boxes get identical decimals, button symbols and zero values in paired lines. A unit or part is easily missed in one of these places. Please remove this repetition so that the units and the row order are each stated once. Texts, unit order, item data, row layout, visibility and clearing must stay as they are. The relative position of the unit list and trailing label among the box's child objects may change.

The widget is made of five parts: m_from, m_separator, m_to, m_trailing and m_unit. The build function names all five twice, first in a run of setParent calls and then in a run of addWidget calls. The two runs don't even agree on the order, because the first puts m_unit before m_trailing and the second puts it after. Only the second order decides what the user sees, so a reader has to work out that the difference means nothing.

The setParent run is also redundant. setLayout(&m_layout) is called before the first addWidget, so by then the layout already belongs to the group box. QLayout::addWidget gives a parentless widget the layout's parent widget as its parent. The five explicit calls therefore do by hand what the next block would do anyway. What does matter is the comment above them: the parts are members, they are destroyed before the base class, and Qt must not delete them again. That explanation has to survive next to the code that now does the parenting.

So build keeps a single local array of QWidget pointers in row order and passes each one to addWidget. The statement order around it stays: setCheckable and setLayout come first, then the parts, then the spacer item that takes the spare width. If the layout were set after the parts were added, they would be without a parent until then, so the comment says that parenting relies on the layout already being set.

There is one small side effect. Under the present lines m_unit becomes a child before m_trailing; under the new lines m_trailing comes first, as in the row. Code that walks children() by position could see that. Lookups by type should not notice, since m_trailing is a label and m_unit a combo box, and the two labels keep their order relative to each other. Tab order should not change either, because a plain label doesn't normally take keyboard focus. I accept this, since keeping the old child order would require the second list I want to get rid of.

The second repetition is in retranslateUi, where six addItem calls differ only in a name and a mode. This is data written as code. A constant table of mode and name pairs, with a loop over it, states it once and makes the list order the table order. A new unit then needs one table entry and no further call in this function.

Translation is the point to be careful about. lupdate finds source texts by looking for literals inside tr, and tr(unit.name) gives it no literal. If I moved the strings into a plain array, lookup at run time would still work, but the next lupdate run would mark the six texts as obsolete. QT_TRANSLATE_NOOP solves this: it marks the literal for extraction under a named context and leaves it unchanged in the program. The context has to be ZrIntegerTimeFrameEdit, because that is the one tr uses in a member of this class. The source texts stay exactly as they are, including the singular "Month", since existing translations are keyed on them.

I could store already translated strings in the table, but that would be wrong. A file-level table is initialised before a translator is likely to be installed, and it would not follow a later language change. Keeping the source text and calling tr inside the loop means each call to retranslateUi translates again, as the present code does.

The third repetition is the same setter called with the same value on several parts. The constructor does it with setDecimals, build with setButtonSymbols, clear with setValue(0), and checkStateChanged with setVisible on three parts. A small file-local template, setEach, covers all four. It takes a list of parts, a pointer to a member function and the value. The template is local to this source file, so the class declaration needs nothing new.

The caller names the base class explicitly, as in setEach<QWidget>. Without that, the compiler could not deduce a common pointer type from a list holding both spin boxes and a label, nor match a setter declared in a Qt base class. The value type is deduced from both the setter and the argument, so clear passes 0.0 rather than 0; an int would conflict with the double that setValue expects. A private member function would be the obvious alternative, but it needs a change to the class declaration for something that is purely an implementation detail.

I leave alone the calls that only look similar. setValues gives from to one box and to to the other, so it is not the same value applied twice. It would also be tempting to let clear call setValues, but that takes a mode and selects an entry in the unit list, while the comment in clear promises that the unit is left as it is. Likewise m_trailing and m_unit keep their own setVisible lines, since each combines the check state with a flag of its own.

Take decimals of 1 as an example. Today the constructor calls m_from.setDecimals(1) and then m_to.setDecimals(1); setEach makes the same two calls in the same order, and still before setValues, so rounding happens once as the comment there says. For checkStateChanged(true) with m_showTrailing false and m_showUnit true, the present lines show m_from, m_to and m_separator, hide m_trailing and show m_unit. The new lines give the same five results. With false, all five are hidden in both versions.

For the unit list, take ZrTimeModeDays. Today it is the third addItem call, so it sits at index 2 with the text tr("Days") and the integer 2 as its data. In the table it is the third entry, and the loop adds the same text and int(unit.mode), which is again 2. The cast to int stays, because the data must remain a plain integer for a mode to be found and read back. Callers such as the grid filter editor pass a mode to setValues, so a changed data type would affect them.

A test should pin the places where a table or list could go wrong without a compile error. It should check that the combo box has six entries with data 0 to 5 in order, and that a second retranslateUi still leaves six. It should also check that the layout holds m_from, m_separator, m_to, m_trailing and m_unit in that order, and that checking and unchecking the box shows and hides the parts according to their flags. For clear, a range with a minimum of 1 is the useful case: both versions ask for 0 and the spin box shows 1.

@@ -2,11 +2,45 @@
  * Builds a checkable group box whose check state shows or hides the two spin boxes, the labels and
  * the unit list. Both constructors call build before setValues, because the unit list must be
  * filled before a mode can be found in it. The mode is kept as item data, so finding and reading
- * it does not depend on the translated names.
+ * it does not depend on the translated names. The units and their names stand in one table, from
+ * which retranslateUi fills the list.
  */
 #include "ZrIntegerTimeFrameEdit.h"
 
 #include <QSpacerItem>
+
+#include <initializer_list>
+
+namespace {
+
+// One entry of the unit list. The name is the source text that tr looks up.
+struct TimeUnit
+{
+    ZrTimeMode mode;
+    const char *name;
+};
+
+// In the order of the list. QT_TRANSLATE_NOOP only marks a name for lupdate, in the context that
+// tr uses in this class; the name is translated when the list is filled.
+const TimeUnit timeUnits[] = {
+    {ZrTimeModeMinutes, QT_TRANSLATE_NOOP("ZrIntegerTimeFrameEdit", "Minutes")},
+    {ZrTimeModeHours, QT_TRANSLATE_NOOP("ZrIntegerTimeFrameEdit", "Hours")},
+    {ZrTimeModeDays, QT_TRANSLATE_NOOP("ZrIntegerTimeFrameEdit", "Days")},
+    {ZrTimeModeWeeks, QT_TRANSLATE_NOOP("ZrIntegerTimeFrameEdit", "Weeks")},
+    {ZrTimeModeMonths, QT_TRANSLATE_NOOP("ZrIntegerTimeFrameEdit", "Month")},
+    {ZrTimeModeYears, QT_TRANSLATE_NOOP("ZrIntegerTimeFrameEdit", "Years")},
+};
+
+// Calls one setter with the same value on each of the parts, in the order given. The caller names
+// Part, the base class that declares the setter, because the parts may be of different classes.
+template <typename Part, typename Value>
+void setEach(std::initializer_list<Part *> parts, void (Part::*setter)(Value), Value value)
+{
+    for (Part *part : parts)
+        (part->*setter)(value);
+}
+
+} // namespace
 
 ZrIntegerTimeFrameEdit::ZrIntegerTimeFrameEdit(const QString &title, double from, double to, int decimals,
                                                bool showUnit, ZrTimeMode mode, QWidget *parent)
@@ -15,8 +49,7 @@
 {
     build();
     // Decimals first, so the values are rounded once, to the given decimals.
-    m_from.setDecimals(decimals);
-    m_to.setDecimals(decimals);
+    setEach<QDoubleSpinBox>({&m_from, &m_to}, &QDoubleSpinBox::setDecimals, decimals);
     setValues(from, to, mode);
 }
 
@@ -31,26 +64,18 @@
 
 void ZrIntegerTimeFrameEdit::build()
 {
-    // The parts are members, not heap objects. They are destroyed before the base class and leave
-    // their parent then, so Qt does not delete them a second time.
-    m_from.setParent(this);
-    m_separator.setParent(this);
-    m_to.setParent(this);
-    m_unit.setParent(this);
-    m_trailing.setParent(this);
-
     setCheckable(true);
     setLayout(&m_layout);
-    m_layout.addWidget(&m_from);
-    m_layout.addWidget(&m_separator);
-    m_layout.addWidget(&m_to);
-    m_layout.addWidget(&m_trailing);
-    m_layout.addWidget(&m_unit);
+    // The parts in the order of the row. The layout is already set, so addWidget also makes each
+    // part a child of this box. The parts are members, not heap objects. They are destroyed before
+    // the base class and leave their parent then, so Qt does not delete them a second time.
+    QWidget *const parts[] = {&m_from, &m_separator, &m_to, &m_trailing, &m_unit};
+    for (QWidget *part : parts)
+        m_layout.addWidget(part);
     // Takes up the spare width, which keeps the fields together at the start of the row. The
     // layout owns the item.
     m_layout.addItem(new QSpacerItem(-1, 0, QSizePolicy::Expanding, QSizePolicy::Preferred));
-    m_from.setButtonSymbols(QAbstractSpinBox::NoButtons);
-    m_to.setButtonSymbols(QAbstractSpinBox::NoButtons);
+    setEach<QAbstractSpinBox>({&m_from, &m_to}, &QAbstractSpinBox::setButtonSymbols, QAbstractSpinBox::NoButtons);
     m_layout.setContentsMargins(7, 7, 7, 7);
     m_layout.setSpacing(7);
     retranslateUi();
@@ -98,20 +123,15 @@
 {
     // The range still applies: with a minimum of 1 the field shows 1, not 0. The unit and the
     // ranges are left as they are.
-    m_from.setValue(0);
-    m_to.setValue(0);
+    setEach<QDoubleSpinBox>({&m_from, &m_to}, &QDoubleSpinBox::setValue, 0.0);
     setChecked(false);
 }
 
 void ZrIntegerTimeFrameEdit::retranslateUi()
 {
     m_unit.clear();
-    m_unit.addItem(tr("Minutes"), int(ZrTimeModeMinutes));
-    m_unit.addItem(tr("Hours"), int(ZrTimeModeHours));
-    m_unit.addItem(tr("Days"), int(ZrTimeModeDays));
-    m_unit.addItem(tr("Weeks"), int(ZrTimeModeWeeks));
-    m_unit.addItem(tr("Month"), int(ZrTimeModeMonths));
-    m_unit.addItem(tr("Years"), int(ZrTimeModeYears));
+    for (const TimeUnit &unit : timeUnits)
+        m_unit.addItem(tr(unit.name), int(unit.mode));
     m_separator.setText(QStringLiteral(" - "));
 }
 
@@ -119,9 +139,7 @@
 {
     // The empty string removes the borderless style again when the box is checked.
     setStyleSheet(aState ? QString() : QStringLiteral("border:0px;"));
-    m_from.setVisible(aState);
-    m_to.setVisible(aState);
-    m_separator.setVisible(aState);
+    setEach<QWidget>({&m_from, &m_to, &m_separator}, &QWidget::setVisible, aState);
     // The trailing label and the unit list each need their own flag as well as the check state.
     m_trailing.setVisible(aState && m_showTrailing);
     m_unit.setVisible(aState && m_showUnit);
